When an account's `.claude.json` is a symbolic link, the usage shown for that account can go stale. The tool updates the file the link leads to, but only the link's own entry is watched, so the old reading is kept as if nothing had changed. A change to the linked file, or a link along the way being pointed elsewhere, should cause the readings to be read again, including when one link leads to another. Accounts whose `.claude.json` is an ordinary file must behave as they do now.

The kept readings are only as good as the watches behind them. Today `watch` asks for notices about two entries: the account's folder within its parent, and `.claude.json` within the account's folder. `reading_in`, however, opens `dir / ".claude.json"` with `read_file`, which follows links by default. The reading can therefore come from a file in a folder that nobody watches.

The cause lies in how inotify reports changes. A folder's watch tells of changes to the entries of that folder, under the names they have there. Writing through a link changes the target, so the notice goes to the target's folder under the target's name. Even when the target sits beside the link in the account's folder, its name is not `.claude.json`, and the `names` filter discards the notice. Because `watch` still returns true, the owner trusts the silence.

Take an account folder `/data/a` whose `.claude.json` links to `/data/shared/usage.json`. Under the present lines, `/data` is watched for `a` and `/data/a` for `.claude.json`. When the tool rewrites `usage.json`, neither watch reports anything and the old percentages stay. Under the new lines, `/data` is also watched for `shared` and `/data/shared` for `usage.json`, so the rewrite is told. If `.claude.json` is a regular file, the loop ends after its first round with the same two watches as today.

The simplest alternative is to return false for any link, which makes the owner read every file at each rebuild. That is correct, but it gives up the purpose of the class for anyone who keeps this file elsewhere. Another option is `chase`, which returns only the end of the chain. If an intermediate link were later pointed at another file, nobody would be told. I therefore follow the chain one link at a time and watch every entry on the way. At each step I also watch the entry that leads to the folder, as the code already does for the account's folder, so a target folder that is swapped for another one is noticed too.

Order matters within each step. The entry must be watched first, and only then may `read_symlink` look at it. If the link were read first, it could be replaced between the two calls, and we would watch the old target without learning of the switch. A relative target is joined to the folder of its link without normalising the text. A target of `../shared/usage.json` thus becomes `/data/a/../shared/usage.json`, and the kernel resolves the `..` just as it does when it opens the link, even if `/data/a` is itself a link.

Some chains have no usable end. When the target's folder does not exist or lies on a file system that cannot be watched, `notices.watch` returns false and so does `watch`, which already means that the readings are not trusted. When the folder exists but the target does not, its entry is watched by name and its creation is told. A circle of links has to stop somewhere, so I allow 40 links, the number Linux follows in one path, and return false beyond that. An error from `read_symlink` means that no link can be followed there, and the result is then true, as it is today for an ordinary or missing file.

This relies on `ChangeNotices::watch` adding names when one folder is watched twice, since a link may lead to a file in its own folder. Accounts that share a parent folder probably depend on the same behaviour already, but it still has to be checked. A busy target folder may also fill the notice queue sooner, but an overflow counts as a change, so the cost is an extra read and never a stale value.

Tests already count reads through `reads()`, which suits this well. A test should link `.claude.json` to a file in another folder, write that file in place, and expect one more read and the new percentage, then no further read while nothing changes. The same should hold for a replacement by rename, for a chain of two links whose middle link is pointed elsewhere, and for a relative link. A circle of links should simply give the empty reading and finish.

@@ -1,6 +1,8 @@
 #include "app/cli_readings.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/common/fs.h"
 
@@ -8,14 +10,42 @@
 
 namespace {
 
-// Watches the account's folder and the entry above it that leads to it; false when either cannot
-// be watched. The tool replaces `.claude.json` by a rename, or writes it in place; an account's
-// folder may be replaced, by a link among others, which its parent's watch sees.
-bool watch(engine::fs::ChangeNotices& notices, const std::filesystem::path& dir) {
-  const bool above = notices.watch(dir.parent_path(), {.names = {dir.filename().string()}});
-  return notices.watch(dir, {.names = {".claude.json"}}) && above;
+// Most links followed from one `.claude.json`: as many as the kernel follows in one path.
+constexpr int k_max_links = 40;
+
+// Watches the entry `path` of its folder, whether anything is there yet or not; false when the
+// folder cannot be watched.
+bool watch_entry(engine::fs::ChangeNotices& notices, const std::filesystem::path& path) {
+  return notices.watch(path.parent_path(), {.names = {path.filename().string()}});
 }
 
+// Where the link at `path` leads, a relative one from its own folder; none when no link is there.
+std::optional<std::filesystem::path> link_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return path.parent_path() / target;
+}
+
+// Watches the account's `.claude.json` and the entry above it that leads to its folder, and the
+// same two for each file that a link there leads to; false when any of them cannot be watched.
+// The tool replaces `.claude.json` by a rename, or writes it in place, through a link too, which
+// only the watch of the link's target sees; an account's folder may be replaced, by a link among
+// others, which its parent's watch sees.
+bool watch(engine::fs::ChangeNotices& notices, const std::filesystem::path& dir) {
+  std::filesystem::path file = dir / ".claude.json";
+  for (int links = 0; links <= k_max_links; ++links) {
+    const bool above = watch_entry(notices, file.parent_path());
+    if (!watch_entry(notices, file) || !above) return false;
+    // Looked at only once it is watched, so that a link made or changed later is told.
+    const auto target = link_at(file);
+    if (!target) return true;
+    file = *target;
+  }
+  return false;  // links in a circle
+}
+
+// Follows links at `.claude.json`, as `watch` does.
 engine::usage::UsageReading reading_in(const std::filesystem::path& dir) {
   auto text = engine::fs::read_file(dir / ".claude.json");
   return text ? engine::usage::reading_from_claude_json(*text) : engine::usage::UsageReading{};
